The sprite atlas wastes room it already has. A sprite goes at the end of a shelf that is tall enough or on a new shelf at the bottom, and otherwise the picture doubles. The space under sprites shorter than their shelf is never used. A tall sprite also cannot stand beside several short shelves, so it can be refused as "full" while most of a maximum-size picture is empty, and is then drawn as its plain shape. Use any free space large enough for the sprite before growing or refusing. Sprites that fit on the shelves today must keep their places.

`Allocate` knows two kinds of room. It takes the lowest shelf that is at least as tall as the sprite and has enough width left after `used`, and otherwise it opens a new shelf below the last one. If `height_ - top < height`, it returns false, and the loop in `Add` answers by calling `Grow`. Once both sides have reached `kMaxSize`, `Add` gives up.

That loses two sorts of space. A short sprite on a tall shelf advances `used` across the shelf's full height, so the area beneath it is gone for good. And a sprite taller than every shelf can only go below the last shelf, even when the right-hand side of many consecutive shelves is empty. Widening the picture does not help in that second case, because no shelf becomes taller and `top` does not move.

A small example of the first loss, in padded sizes: a 1024 x 1024 picture receives 604 x 604, 304 x 104, 904 x 304 and then 304 x 204. The first two share shelf 0, which ends with `used` at 908, and the third opens a shelf at row 604 that ends at row 908. For the fourth, shelf 0 has 116 columns left, shelf 1 has 120, and 116 rows remain below them. `Allocate` returns false and the picture doubles, although the area under the 304 x 104 sprite is 420 columns wide and 500 rows deep.

The second loss is worse. Forty-five sprites of 260 x 260 in a picture 1024 wide make fifteen shelves of three, which end at row 3900 of 4096. A 516 x 516 sprite then finds no shelf tall enough and only 196 rows below. The picture widens to 2048 and then to 4096 and fails each time, so `Add` returns false. At that point everything right of column 780 is empty, yet the user gets a plain shape instead of the sprite.

I keep the shelf rules as the first choice and add a search that runs only where `Allocate` returns false today for lack of rows. Replacing the shelves with a different packer would be tidier in theory, but it would move sprites that are placed well now. Searching earlier, before a new shelf opens, would move them too. With the search last, a sequence of sprites that never reaches that failure gets exactly the same coordinates as before.

The search needs to know which rectangles are taken, and `stored_` already holds this: each entry has the padded position and size of one sprite. No new state has to be kept in step, and the result does not depend on whether `pixels_` has been given away after an upload. It does mean that `Allocate` relies on each placed sprite being in `stored_` before the next one arrives, so I note that where `Add` pushes the sprite.

Not every row has to be tried. A free place can slide upwards until it meets the bottom of a sprite or the top of the picture, so row 0 and the sprites' bottoms are enough. For each such row, I collect the sprites that cross the rows the new sprite would occupy, sort them by `x`, and sweep from left to right to find the runs of free columns. Since these rows and runs cover every possibility, the search fails only when no free rectangle of that size exists.

Several places may be large enough, so there has to be a rule for choosing. The shelf rule prefers the shelf with the least spare height, and I follow the same idea: each gap gets the smaller of its spare width and spare depth, and the lowest value wins. A tie goes to the higher row, and then to the left. This tends to keep large gaps whole for large sprites. The depth is measured across the whole gap, down to the next sprite or the bottom of the picture.

The shelves must stay truthful afterwards, because the first rule assumes that everything right of `used` is empty. A place found by the search may cross several shelves, so each shelf it touches gets `used` raised to at least the new sprite's right edge. Columns that this skips on a shelf are not lost, because a later search still sees them as free.

The place may also reach below the last shelf. It always starts above `top`, since the search runs only when fewer than `height` rows remain from `top` down. Deepening the last shelf to the sprite's bottom is therefore enough, and the next new shelf opens under it. I deepen that shelf before raising `used`, so that the overlap test uses its final height. `shelves_` cannot be empty here: with no shelves `top` is 0, and the check at the start of `Allocate` has already rejected a sprite taller than the picture.

In the first example, the new code tries rows 0, 104 and 604. Rows 0 and 604 leave gaps of only 116 and 120 columns, but row 104 has a gap at column 604 that is 420 wide and 500 deep. The sprite goes to x 604, y 104, and the picture stays 1024 x 1024. In the second example, a width of 1024 still leaves only 244 columns beside the shelves, so one widening is needed. At 2048 the sprite fits at column 780. The tightest depth is at row 3380, where 716 rows remain, so it lands there and the picture never reaches 4096 x 4096.

Equal-sized sprites should see no difference. After nine sprites of 260 x 260 in a 1024 square, the tenth finds 244 free columns beside the rows, and a fourth row would end at 1040, so the picture still grows. What a caller may notice is that, for mixed sizes, later sprites can have other coordinates than today and the picture can stay smaller.

The cost seems acceptable. The search compares the sprites with each candidate row, and equal rows are merged first. It runs only when the shelves have no room, and each name is looked up and placed once, so it is not work for every frame. Keeping a permanent list of free rectangles would be faster for very large numbers of sprites, but it would be one more structure to keep correct.

Tests should pin down both examples: the first keeps its height, and the second returns a region instead of null. A mixed sequence should also check that no two padded rectangles overlap and that all of them stay inside the picture, including sprites added by the shelf rule after a search has deepened the last shelf. A run of equal sprites should confirm that growth happens at the same point as now. Finally, the same sequence with and without `ClearDirty` between lookups should give identical places.

@@ -103,6 +103,71 @@
   height = std::max(1, height / 2);
 }
 
+// A place in the picture: a sprite's, padding included, or a free one.
+struct Rect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rows where a sprite `height` tall may start, from the top down. Any free place can slide up
+// until it meets the bottom of a sprite or the top of the picture, so no other row needs a try.
+std::vector<int> StartRows(const std::vector<Rect>& taken, int pictureHeight, int height) {
+  std::vector<int> rows{0};
+  for (const Rect& t : taken)
+    if (t.y + t.height + height <= pictureHeight) rows.push_back(t.y + t.height);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// How many rows are free from `y` down, across `width` columns from `x`, to the next sprite or the
+// bottom of the picture. Row `y` itself must be free there.
+int FreeDepth(const std::vector<Rect>& taken, int pictureHeight, int x, int y, int width) {
+  int bottom = pictureHeight;
+  for (const Rect& t : taken)
+    if (t.y >= y && t.x < x + width && t.x + t.width > x) bottom = std::min(bottom, t.y);
+  return bottom - y;
+}
+
+// The free places that start at row `y` and have room for a `width` x `height` sprite, from left to
+// right, each as wide as its neighbours leave it.
+std::vector<Rect> FreeGaps(const std::vector<Rect>& taken, int pictureWidth, int pictureHeight, int y,
+                           int width, int height) {
+  std::vector<Rect> across;  // the sprites in those rows
+  for (const Rect& t : taken)
+    if (t.y < y + height && t.y + t.height > y) across.push_back(t);
+  std::sort(across.begin(), across.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+
+  std::vector<Rect> gaps;
+  int x = 0;  // the first column to the right of every sprite so far
+  const auto closeGap = [&](int right) {
+    if (right - x >= width)
+      gaps.push_back({x, y, right - x, FreeDepth(taken, pictureHeight, x, y, right - x)});
+  };
+  for (const Rect& t : across) {
+    closeGap(t.x);
+    x = std::max(x, t.x + t.width);
+  }
+  closeGap(pictureWidth);
+  return gaps;
+}
+
+// The free place that a `width` x `height` sprite fills most snugly: the least to spare across or
+// down, whichever is less, so the large gaps stay whole for large sprites. The topmost of equals,
+// then the leftmost. False, with `x` and `y` untouched, only when no free place is large enough.
+bool FindFreePlace(const std::vector<Rect>& taken, int pictureWidth, int pictureHeight, int width,
+                   int height, int& x, int& y) {
+  int least = -1;  // nothing found yet
+  for (const int row : StartRows(taken, pictureHeight, height))
+    for (const Rect& gap : FreeGaps(taken, pictureWidth, pictureHeight, row, width, height)) {
+      const int spare = std::min(gap.width - width, gap.height - height);
+      if (least >= 0 && spare >= least) continue;
+      least = spare;
+      x = gap.x;
+      y = gap.y;
+    }
+  return least >= 0;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
@@ -183,6 +248,8 @@
   const int paddedW = width + 2 * kPadding, paddedH = height + 2 * kPadding;
   int x = 0, y = 0;
   if (width_ == 0) width_ = height_ = kInitialSize;
+  // Allocate fails only when no free place is large enough, so the picture never grows, and is
+  // never called full, while it still has room for this sprite.
   while (!Allocate(paddedW, paddedH, x, y)) {
     if (width_ >= kMaxSize && height_ >= kMaxSize) return false;
     Grow(paddedW);
@@ -205,6 +272,7 @@
       std::memcpy(at(p, row), at(kPadding, row), 4);
       std::memcpy(at(kPadding + width + p, row), at(kPadding + width - 1, row), 4);
     }
+  // Kept to rebuild the picture, and for Allocate, which reads the taken places from here.
   stored_.push_back(std::move(sprite));
   // The picture was given away with the last upload: put it together again, this one included.
   if (pixels_.empty()) {
@@ -231,7 +299,9 @@
   mipmaps_ = {};
 }
 
-// Shelves: the lowest one tall enough with room left, else a new one under the last.
+// Shelves first: the lowest one tall enough with room left, else a new one under the last. When
+// neither has room, any free place in the picture: under sprites shorter than their shelf, or
+// beside several short shelves at once. Everything to the right of a shelf's `used` is always free.
 bool SpriteAtlas::Allocate(int width, int height, int& x, int& y) {
   if (width > width_ || height > height_) return false;
   Shelf* best = nullptr;
@@ -239,7 +309,21 @@
     if (s.height >= height && width_ - s.used >= width && (!best || s.height < best->height)) best = &s;
   if (!best) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (height_ - top < height) return false;
+    if (height_ - top < height) {
+      std::vector<Rect> taken;
+      taken.reserve(stored_.size());
+      for (const Stored& s : stored_) taken.push_back({s.x, s.y, s.width, s.height});
+      if (!FindFreePlace(taken, width_, height_, width, height, x, y)) return false;
+      // The place starts above `top`, since fewer than `height` rows are left below it, but it may
+      // end lower: the last shelf deepens to hold it, so the next new shelf opens underneath.
+      Shelf& last = shelves_.back();
+      last.height = std::max(last.height, y + height - last.y);
+      // Every shelf it crosses goes on after it. Columns skipped this way are still free, and a
+      // later search finds them.
+      for (Shelf& s : shelves_)
+        if (s.y < y + height && s.y + s.height > y) s.used = std::max(s.used, x + width);
+      return true;
+    }
     shelves_.push_back({top, height, 0});
     best = &shelves_.back();
   }
